The panorama description tests say little about what a refused input leaves in an object that is already in use. A failed description is not tried on a filled record, a street-vector build that fails is not tried on an entity that holds vectors, and the empty panorama id is given a buffer whose first byte is already zero. Data left from the previous panorama could go unnoticed there. Please cover these cases, along with neighbours one unit beyond each 16-bit limit and neighbour lists that are empty or mix objects with numbers.

The weak point is the state in which these checks start. The cut JSON check runs on a `CQVSDescription` declared on the line just before it, so nothing old can survive in it. The last name check passes an empty `CVString` after `name[0]` has been verified as 0, so it looks only at the return value. The entity `none` ends the street vector test holding a valid element, and no later build tries to replace that element with a failure. In each of these places, an implementation that returns the right code but keeps the old contents would pass.

That matters because these objects are likely to be reused from one panorama to the next. The header promises that `Parse` returns 0 for a non-zero `error`, keeps the code in `error` and leaves everything else empty. It also promises that a failed entity `Build` holds nothing, and that `QVSDPanoramaName` leaves `out` all zero for an empty id. Those promises are what I want to pin down, and since they are already documented, the work belongs entirely in the tests.

For the record, I reuse the `d` that follows the cut JSON check. I first fill it with an id, a road name, an X, both directions and one neighbour, and I assert that the neighbour is there, so that the later zero means something. The X of 500 reads as 5 after the division by 100. Then a description with `error` 404 must return 0, store 404 and leave the texts empty, the position and directions at 0 and `Topo` without elements. A good description afterwards must bring `error` back to 0, because a stale 404 on a valid panorama would be just as misleading.

For the entity, I build `edge` again before each refused description. One failing build after the existing checks would be shorter, but any further one would start from an empty entity and prove nothing about dropping old vectors. Asserting that one element is present before each failure keeps every round meaningful. The refused descriptions are one without neighbours and four with a single neighbour just outside the 16-bit range, one for each direction of X and Y.

The values show how narrow that boundary is. With the centre at the origin, a Y of 3276700 becomes 32767, which the present check accepts and reads back from the polyline. A Y of 3276800 becomes 32768, which no longer fits, so `Build` must return -1 and `elements` must be empty. On the other side, -3276800 gives the accepted -32768, while -3276900 gives -32769. Testing both axes separately also catches a range check that looks at only one coordinate.

The neighbour lists belong in the existing table, because its columns already express the outcome. `CVBundle` documents that empty and mixed arrays are skipped when it reads JSON, so `Topo` should look absent to `Parse` in both cases. For `[{"TopoID":"b"},1]` the expected result is 1 with the id `a` kept and no neighbours, although the first element alone would be a proper neighbour. This is worth writing down, since a reader could easily expect one neighbour there. It differs from the object with badly typed members, which still counts as a neighbour.

For the name, I fill all 64 bytes with a letter before passing the empty id, and then look at every byte. Checking only `name[0]` would accept a function that writes a single terminator, whereas the contract says that the whole buffer is zero. The name goes into a tile id, and `CQVDBID` is described as a plain record sorted as plain bytes, so leftover bytes behind the terminator could matter. `std::memset` is available through the `<cstring>` header that is already included.

Existing expectations keep their values, and the new ones rest on the documented contracts. I have not confirmed them against the implementation, so the suite still has to be run. If one fails, I would treat it as a broken promise in the code rather than weaken the check. The JSON text is streamed into the messages of the entity loop, so a failure names the description that caused it.

@@ -101,6 +101,9 @@
         {"a huge NorthDir", R"({"ID":"a","NorthDir":1e300})", 1, 0, "a", 0, 0, 0},
         {"Topo as an object", R"({"ID":"a","Topo":{"TopoID":"b"}})", 1, 0, "a", 0, 0, 0},
         {"Topo of numbers", R"({"ID":"a","Topo":[1,2]})", 1, 0, "a", 0, 0, 0},
+        {"an empty Topo", R"({"ID":"a","Topo":[]})", 1, 0, "a", 0, 0, 0},
+        // The bundle skips a mixed array as a whole, so the proper neighbour in it is lost too.
+        {"Topo of an object and a number", R"({"ID":"a","Topo":[{"TopoID":"b"},1]})", 1, 0, "a", 0, 0, 0},
         {"Topo element of wrong types", R"({"ID":"a","Topo":[{"TopoID":5,"X":"1","TopoDir":"e"}]})", 1, 0, "a", 0, 0,
          1},
     };
@@ -126,6 +129,25 @@
     // Cut JSON is no object at all.
     CQVSDescription d;
     EXPECT_EQ(ParseJson(R"({"ID":"a","Topo":[{"TopoID":"b")", d), -1);
+
+    // A failed description also empties a record that was in use, so that the panorama before it
+    // cannot pass for the one that failed.
+    ASSERT_EQ(ParseJson(R"({"ID":"p-17","X":500,"NorthDir":12.5,"MoveDir":7,"rname":"Ring Road",
+        "Topo":[{"TopoID":"p-18"}]})",
+                        d),
+              1);
+    ASSERT_EQ(d.Topo.GetSize(), 1);
+    EXPECT_EQ(ParseJson(R"({"error":404})", d), 0);
+    EXPECT_EQ(d.error, 404);
+    EXPECT_TRUE(d.ID.IsEmpty());
+    EXPECT_TRUE(d.rname.IsEmpty());
+    EXPECT_EQ(d.X, 0);
+    EXPECT_EQ(d.NorthDir, 0.0f);
+    EXPECT_EQ(d.MoveDir, 0.0f);
+    EXPECT_EQ(d.Topo.GetSize(), 0);
+    // Nor does the error stay behind when a good description follows.
+    EXPECT_EQ(ParseJson(R"({"ID":"x"})", d), 1);
+    EXPECT_EQ(d.error, 0);
 }
 
 TEST(PanoramaDescription, StreetVectorsTowardsTheNeighbours) {
@@ -193,6 +215,19 @@
     ASSERT_EQ(none.Build(edge), 0);
     EXPECT_EQ(none.elements[0]->vectors[0]->polyline.GetPoints()[3], -32768);
     EXPECT_EQ(none.elements[0]->vectors[0]->polyline.GetPoints()[4], 32767);
+
+    // A build that fails drops the vectors of the build before it. The descriptions have no
+    // neighbour, or one that lies a single unit beyond a 16-bit limit.
+    for (const char* json : {R"({"ID":"c","X":100000})", R"({"ID":"c","Topo":[{"X":3276800}]})",
+                             R"({"ID":"c","Topo":[{"X":-3276900}]})", R"({"ID":"c","Topo":[{"Y":3276800}]})",
+                             R"({"ID":"c","Topo":[{"Y":-3276900}]})"}) {
+        CQVSDescription refused;
+        ASSERT_EQ(ParseJson(json, refused), 1) << json;
+        ASSERT_EQ(none.Build(edge), 0) << json;
+        ASSERT_EQ(none.elements.GetSize(), 1) << json;
+        EXPECT_EQ(none.Build(refused), -1) << json;
+        EXPECT_EQ(none.elements.GetSize(), 0) << json;
+    }
 }
 
 TEST(PanoramaDescription, HeadingAndName) {
@@ -211,7 +246,10 @@
     // The call before left 63 letters in the buffer, so a zero here shows that a refused name
     // empties it and does not leave the old one standing.
     EXPECT_EQ(name[0], 0);
+    // An empty id clears the whole buffer, not just its first byte.
+    std::memset(name, 'a', sizeof(name));
     EXPECT_EQ(QVSDPanoramaName(CVString(), name), 0);
+    for (char c : name) EXPECT_EQ(c, 0);
 }
 
 }  // namespace
